The promotional pricing window shows an item's special only as raw dates. The user has to work out whether it is running, still to come or over, and a special that ends before it starts looks like any other. The window should say in words how the special stands today, including when a date is missing or the item has no special, and follow dates as they are typed. With several stored specials it should describe the first and give the count. After an add or a delete, the Add and Delete buttons should match the rows actually reread.

The window binds Start_Date and End_Date to plain grid columns, and the only text beside the grid is lblNote, which explains how to type Yes/No fields. Apart from the delete question, which checks End_Date against today, nothing compares the two dates with today or with each other. The user therefore does that comparison in their head each time the window opens.

The costly case is a mistyped date. If Start_Date is 12/20/2026 and End_Date is 12/15/2026, no day lies inside the period, so the special can never apply. The present window shows those two dates exactly as it would show a sound pair. A sentence saying that the special never runs puts the mistake in front of the user while the window is still open.

There is a related weakness in how the buttons are set. The constructor derives them from rowCountStored(), but addPromotion and deletePromotion set them to fixed values after reread(). Those values are right only if the reread rows are what this window expects. If another workstation removes the special between the insert and the reread, Delete is enabled over an empty grid. A status line computed from the rows would then contradict the buttons, so both should come from the same count.

I want one function that takes the screen, reads its model, and sets cmdAdd, cmdDelete and the status label together. The constructor calls it after the query is opened, and reread() calls it after refresh(). The two handlers then no longer need to set any button themselves. The class declaration stays as it is, because the buttons and grid() are public and the label can be found by its object name.

The wording belongs in small free functions in an unnamed namespace, with today passed in as an argument. Only the function that touches the widgets asks platform::today(), which is the clock that both handlers already use. A test that fixes the clock therefore controls the label as well.

For the boundaries, both dates count as part of the special. The add helper creates a special from today to today, and the delete question treats one that ends today as current, so an exclusive bound at either end would contradict the rest of the screen. A special is upcoming only when today is before the start, and ended only when the end is before today. When the end equals today, the text says that today is the last day instead of counting zero days.

The order of the checks matters. A missing date has to be handled first, because nothing can be compared without it. The reversed period comes next. Otherwise, with today at 12/12/2026, the pair 12/20/2026 to 12/15/2026 would be announced as upcoming, although it will never start in any useful sense.

Take today as 12/12/2026 and a row from 12/1/2026 to 12/15/2026. The present window shows the two dates and no more. The new label reads "Current: last day is 12/15/2026, 3 days from today." If the user changes the start to 12/20/2026, the label becomes "Never runs: the ending date is before the starting date."

That second text should appear as soon as the cell is accepted, before the row is stored. The model's value() returns a pending cell in preference to the stored one, so the function already reads the right data and only needs to be called at the right moment. The model offers an AfterColUpdate hook, but that covers only a changed cell. A row that the database refuses is dropped and its cells go back to the stored values, and the label has to go back with them.

For that reason I connect to dataChanged, the signal that tells any view to repaint cells. It should cover both the typed cell and the dropped row, since the grid itself depends on it. I still have to check that RecordSetModel emits it when it drops a pending row. The connection is made after setQuery, so nothing runs while the source is being opened. Rereading the rows probably resets the model instead of emitting dataChanged, so reread() makes its own explicit call.

The value of a date cell needs some care. A stored date arrives as Kind::Date, but a pending cell might still hold the typed text, and either field can be null. Calling toDateTime() directly could throw from inside a signal handler. Instead, the helper accepts a date as it is, passes text through dates::parse, and returns an empty optional for anything else. An empty optional leads to the "Incomplete" sentence, so a half-filled row gets a description and not an error.

This screen creates at most one special per item, but the table may hold more, and the query selects every row for the item. I considered picking the most relevant row, for example one that is current. That would describe a row without saying which one it is. The label describes row 0 and says "First of 2 promotions." in front when there are two, so the user knows that the sentence does not cover the others.

I also considered refusing a reversed period through BeforeRowUpdate. A refused row is dropped, so the user would lose every cell typed in it, and a row that can be saved today would stop being saved. A visible sentence gives the warning and leaves what may be stored unchanged. The label sits directly under lblNote and the window keeps its fixed size, so the grid gives up the height of one text line.

The order of the two setEnabled calls deserves a thought because of keyboard focus. After a delete, cmdAdd is enabled before cmdDelete is disabled, which is the order deletePromotion uses now, so focus leaving Delete can still land on Add. After an add, the order is reversed compared with today, but addPromotion ends by giving the focus to DBGrid1. The final focus is therefore the same in both handlers.

Tests should fix the clock and check the label for no row, an upcoming, a current and an ended special, the last day itself, a reversed period and a missing date. A count of one should read "1 day", not "1 days". Another test should change End_Date in the grid without storing the row and expect the label to follow. For the buttons, an add followed by a delete should give the same enabled states as now, and an item with two rows should show the count in front of the sentence.

@@ -3,8 +3,10 @@
  * item's special price. The constructor builds the menu, the grid columns and the buttons, then
  * loads the rows of item_ through an updating query on Inventory_Specials. Whether a stored row
  * exists decides which of Add and Delete is enabled, so the buttons allow at most one special per
- * item. Add and delete both store the grid's pending edit first, change the table through helper
- * functions, reread the rows and then swap the two buttons. OK rereads and accepts; Exit rejects.
+ * item. A status line under the grid tells how the special stands today (upcoming, current, ended)
+ * and follows the dates as they are typed. Add and delete both store the grid's pending edit first,
+ * change the table through helper functions and reread the rows, which sets the two buttons and the
+ * status line again. OK rereads and accepts; Exit rejects.
  */
 #include "items/ui/inv_promo.h"
 
@@ -23,11 +25,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace items::ui {
 
 using platform::DisplayFormat;
 using platform::Value;
 using platform::ui::GridColumn;
+
+namespace {
+
+// The date a cell holds, also while it is still a typed text; none for an empty cell or a text
+// that is no date.
+std::optional<platform::Date> dateOf(const Value& v)
+{
+    if (v.kind() == Value::Kind::Date)
+        return v.asDateTime().date;
+    if (v.isText()) {
+        if (const auto parsed = platform::dates::parse(v.asText()))
+            return parsed->date;
+    }
+    return std::nullopt;
+}
+
+std::string dayCount(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// How a special stands on `today`; its starting and its ending date both belong to it.
+std::string periodStatus(const Value& startDate, const Value& endDate, platform::Date today)
+{
+    namespace dates = platform::dates;
+    const auto start = dateOf(startDate);
+    const auto end = dateOf(endDate);
+    if (!start || !end)
+        return "Incomplete: the starting or ending date is missing.";
+    // Before the comparisons with today: a reversed period is never upcoming or current.
+    if (*end < *start)
+        return "Never runs: the ending date is before the starting date.";
+    if (today < *start)
+        return "Upcoming: starts " + dates::toText(*start) + ", in " + dayCount(dates::daysBetween(today, *start)) + ".";
+    if (*end < today)
+        return "Ended: last day was " + dates::toText(*end) + ", " + dayCount(dates::daysBetween(*end, today)) + " ago.";
+    if (*end == today)
+        return "Current: today is the last day.";
+    return "Current: last day is " + dates::toText(*end) + ", " + dayCount(dates::daysBetween(today, *end)) +
+           " from today.";
+}
+
+// The status line: the first row's standing, with the number of rows when there are several.
+std::string statusText(const platform::ui::RecordSetModel& rows, platform::Date today)
+{
+    const int count = rows.rowCountStored();
+    if (count == 0)
+        return "This item has no promotion.";
+    const std::string first = periodStatus(rows.value(0, "Start_Date"), rows.value(0, "End_Date"), today);
+    return count == 1 ? first : "First of " + std::to_string(count) + " promotions. " + first;
+}
+
+// Sets Add, Delete and the status line by the rows the grid holds now.
+void showState(InvPromo& screen)
+{
+    const bool has = screen.grid().rowCountStored() > 0;
+    screen.cmdAdd->setEnabled(!has);
+    screen.cmdDelete->setEnabled(has);
+    screen.findChild<QLabel*>("lblStatus")
+        ->setText(QString::fromStdString(statusText(screen.grid(), platform::today())));
+}
+
+}  // namespace
 
 InvPromo::InvPromo(std::int32_t item, const std::string& description, QWidget* parent)
     : GridDialog(parent), item_(item)
@@ -58,6 +123,8 @@
 
     lblNote = new QLabel("To set Yes/No fields:   0 = No   1 = Yes", this);
     lblNote->setObjectName("lblNote");
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
     cmdDelete = new QPushButton("&Delete Promotion", this);
     cmdDelete->setObjectName("cmdDelete");
     cmdAdd = new QPushButton("&Add New Promotion", this);
@@ -75,6 +142,7 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(DBGrid1);
     layout->addWidget(lblNote);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setFixedSize(720, 260);
 
@@ -90,14 +158,19 @@
                      "SELECT Inventory_Specials.rowid AS _rowid_, Inventory_Specials.* FROM Inventory_Specials "
                      "WHERE Item_Number = ? ORDER BY Inventory_Specials.rowid",
                      {Value(item_)}, platform::QueryOptions().updating("Inventory_Specials"));
+    // A typed date shows in the status line before its row is stored, and a dropped row takes its
+    // dates back out of it.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showState(*this); });
     // For an item with no special, Add starts enabled and Delete disabled; with one stored row it
     // is the other way round.
-    const bool has = model_->rowCountStored() > 0;
-    cmdAdd->setEnabled(!has);
-    cmdDelete->setEnabled(has);
-}
-
-void InvPromo::reread() { model_->refresh(); }
+    showState(*this);
+}
+
+void InvPromo::reread()
+{
+    model_->refresh();
+    showState(*this);
+}
 
 void InvPromo::addPromotion()
 {
@@ -109,8 +182,6 @@
     if (!addItemSpecial(*db_, item_, platform::today()))
         return;
     reread();
-    cmdDelete->setEnabled(true);
-    cmdAdd->setEnabled(false);
     DBGrid1->setFocus();
 }
 
@@ -125,8 +196,6 @@
     // The delete works by item number, not by the grid row that is shown.
     deleteItemSpecials(*db_, item_);
     reread();
-    cmdAdd->setEnabled(true);
-    cmdDelete->setEnabled(false);
 }
 
 }  // namespace items::ui
